TCommThread handles the raw results of the serial device's transfer calls inline, between its own decisions. WriteText and sendPendingRest each declare a byte counter, call write and work out what a failed result means, in two differently shaped conditions. workerPass sizes the receive buffer before the read and trims it afterwards, ahead of deciding what the pass amounts to. Please state the handling of a partial or failed write once, and leave workerPass with its decision on the outcome. What is sent, received and returned must stay exactly as it is, as must the order of device calls.

SerialDevice reports every transfer in two parts: an IoResult, and a byte count through an out-parameter. The code that calls it therefore has to declare a counter, pass it in, look at the result and only then trust the count. In this class that work sits inside methods whose real subject is something else: whether a text may go out, whether an earlier rest is finished, and what a worker pass found. I want to separate the two without changing what any of them does.

The write side is plain duplication. WriteText sets written to 0, calls device->write with text and returns false when the result is not IoResult::Ok or when written is 0. sendPendingRest sets its own written to 0, calls device->write with pendingRest and erases written bytes from the front only when the result is IoResult::Ok. One condition is negated and the other is not, yet both express one rule: a write that did not succeed has sent nothing. A single number can carry that rule, so a small function that returns the bytes that went, and 0 for any result other than Ok, serves both callers.

With such a writeNow, WriteText only has to ask whether the count is 0. sendPendingRest becomes one erase from position 0 with the returned count. Take a pendingRest of "M105\r", which is 5 bytes, and a driver that accepts 2 of them with Ok. Today written is 2, the erase leaves "05\r", and the method returns false because the rest is not empty. With writeNow the returned 2 goes straight into the erase, so the same 3 bytes remain and the result is again false.

The failing case deserves a check, because the erase is no longer conditional. If write returns IoResult::Retry for that same text, the present code skips the erase. The new code calls erase(0, 0), which removes no characters from a std::string, so all 5 bytes are kept and the method still returns false. In WriteText, a Retry and an Ok with written at 0 both end in return false today, and both become a returned 0 that ends the same way. Neither caller tells Retry from HardError at this point, so reducing the result to a count loses nothing that they use.

The read side is not duplicated, but it is the same kind of bookkeeping in a worse spot. workerPass asks bytesWaiting, grows rxBuffer to that size, reads, and shrinks rxBuffer to what came, just before it tests for HardError or a hang-up. Here the IoResult itself matters to the code that follows, so readWaiting has to return it rather than a count; the number of bytes is already in the size of the buffer. If 12 bytes wait and read delivers 7 with Ok, rxBuffer ends with 7 bytes and result is Ok, before and after.

Two details of the read must survive the move. When bytesWaiting fails, or reports 0, rxBuffer is not touched and the result of bytesWaiting is passed on; an early return keeps that. When read itself fails, its result replaces the earlier Ok and the buffer is still resized to got, so both steps stay in that order. The comment about asking only for what is waiting belongs with the read and moves along with it.

I considered private member functions, but they would have to be declared in the class, and the header has no need to know about this. Free functions in the unnamed namespace that take a platform::SerialDevice reference are enough, since neither needs anything else from the class apart from the string passed to it. They cannot take portLock themselves, so a comment has to say that the caller holds it. The class keeps its rule that one lock covers a whole worker pass and a whole write.

No caller has to change, because WriteText keeps its signature and its answers. The cases a test should pin down with a fake device are a write taken in part, a write answered with Retry while a rest is waiting, an Ok write of 0 bytes, and a read that returns fewer bytes than bytesWaiting announced. Each of them should give the same result before and after the change.

@@ -21,6 +21,35 @@
 // long it waits at most for the worker to end.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
 constexpr auto kStopDeadline = std::chrono::seconds(5);
+
+// The two transfers below are called with the port's lock held.
+
+// Writes as much of text as the driver takes now and returns how many bytes
+// went: 0 when the write failed, for whatever reason.
+std::size_t writeNow(platform::SerialDevice &device, const std::string &text)
+{
+    std::size_t written = 0;
+    if (device.write(text.data(), text.size(), written) != IoResult::Ok)
+        return 0;
+    return written;
+}
+
+// Reads the bytes waiting in the input queue into buffer, which ends up as long
+// as what came; it is left as it is when nothing waits or the queue cannot be
+// asked. The result is that of the last call made on the device.
+IoResult readWaiting(platform::SerialDevice &device, std::string &buffer)
+{
+    std::size_t waiting = 0;
+    IoResult result = device.bytesWaiting(waiting);
+    if (result != IoResult::Ok || waiting == 0)
+        return result;
+    // Only what is waiting is asked for, so the read returns at once.
+    buffer.resize(waiting);
+    std::size_t got = 0;
+    result = device.read(&buffer[0], waiting, got);
+    buffer.resize(got);
+    return result;
+}
 
 } // namespace
 
@@ -147,8 +176,8 @@
     std::size_t queued = 0;
     if (device->queuedOutput(queued) == IoResult::Ok && queued + text.size() > kOutQueueBytes)
         return false;
-    std::size_t written = 0;
-    if (device->write(text.data(), text.size(), written) != IoResult::Ok || written == 0)
+    const std::size_t written = writeNow(*device, text);
+    if (written == 0)
         return false;
     if (written < text.size()) {
         // The driver had less room than it said: the rest goes out first of all,
@@ -164,9 +193,7 @@
 {
     if (pendingRest.empty())
         return true;
-    std::size_t written = 0;
-    if (device->write(pendingRest.data(), pendingRest.size(), written) == IoResult::Ok)
-        pendingRest.erase(0, written);
+    pendingRest.erase(0, writeNow(*device, pendingRest));
     return pendingRest.empty();
 }
 
@@ -233,15 +260,7 @@
     sendPendingRest();
     pass.restPending = !pendingRest.empty();
 
-    std::size_t waiting = 0;
-    IoResult result = device->bytesWaiting(waiting);
-    if (result == IoResult::Ok && waiting > 0) {
-        // Only what is waiting is asked for, so the read returns at once.
-        rxBuffer.resize(waiting);
-        std::size_t got = 0;
-        result = device->read(&rxBuffer[0], waiting, got);
-        rxBuffer.resize(got);
-    }
+    const IoResult result = readWaiting(*device, rxBuffer);
     if (result == IoResult::HardError || (event == platform::PortEvent::HungUp && rxBuffer.empty())) {
         // The main thread closes the vanished device before this worker looks
         // at it again, so it cannot spin on it.
